The leaf wind gust benchmark measures only the finished way of drawing. To learn what cutting leaves to their outlines, baking the shadows, drawing leaves in runs or redrawing only changed places is worth, one has to compare separate builds, often under different machine loads. I want one run of one build to also measure the gusts with each of these four savings left out in turn. `BM_Gust` must keep its name and its figures. Where leaving a saving out changes how a frame is drawn, the picture option should write a picture for that variant too, beside `gust.png`.

The benchmark has one entry, `BM_Gust`, and it draws the gusts in one way only: with a `LeafWindRenderer` left at its defaults and with each frame limited to the places that changed. That answers what a gust costs now. It does not answer what any single saving contributes, and that is the question that arises whenever one of them is touched.

The header comment shows how that question is answered today, by setting figures from two builds side by side. At 10 frames a second it gives 66.2-74.6 core-milliseconds before leaves and shadows were drawn only over their outlines' boxes, and 52.9-62.1 after, at a load of 7-8. Those ranges are 8.4 and 9.2 wide, while the gap between them is only 4.1. The spread within one build is therefore larger than the distance between the two, and a smaller saving would disappear in it. Measuring both ways in the same process, shortly after each other, does not remove the noise, but it removes the difference of build and most of the difference of circumstances.

The renderer already has the switches this needs. `setCutsOutlines(false)` draws every leaf as its whole quad, `setBakesShadows(false)` reads the shadows' outlines as B-splines in every frame, and `setLongestRun(1)` draws each leaf right after its shadow. They are declared for tests, and a benchmark is a fair second user. The fourth saving, drawing only the changed places, belongs to the benchmark's own `frame` lambda, which imitates the view, so it needs a condition there and nothing from the renderer.

I put the four choices in a small struct, `GustWay`, whose defaults are the finished way, and I turn the present body into `drawGusts`, which takes one. `BM_Gust` then calls `drawGusts` with an empty `GustWay`. An environment variable naming the saving to leave out would be shorter, in the manner of `TESSALY_LEAF_PICTURES`, but it would need one process per variant and so would give away the side-by-side comparison. Numeric benchmark arguments would print as bare numbers in the results, which nobody can read without the source.

The variants are registered through `BENCHMARK_CAPTURE` under a separate function, `BM_GustWithout`, as `cuts`, `baked`, `runs` and `places`. I avoid overloading `BM_Gust` itself, because `BENCHMARK(BM_Gust)` takes the function by name, and whether an overload set resolves there depends on how the library's macro is written. Keeping `BM_Gust` as a plain function of the state also keeps the reported name as it is, so older results can still be lined up with new ones.

The default way must not shift. Passing `true` to `setCutsOutlines` and `setBakesShadows` sets both to the values they already start with, and `setLongestRun` is called only when `drawsRuns` is false, so the renderer's own unlimited default stays in force otherwise. The switches are set immediately after the renderer is constructed, before any frame is prepared. That matters because the baked shadows and the outline boxes are worked out once and then kept, and a variant should never have built what it claims to do without.

For the `places` variant, the condition `drawn >= kTargets` gains `way.drawsPlaces` in front of it. Take a frame after the targets have been filled, in which a few leaves moved. Under the present lines, `places` is given a value and collects the rectangles in `changes`. Under the new lines with `drawsPlaces` false, `places` stays without a value, and `drawScenePlaces` then draws once over the whole target. With `drawsPlaces` true the condition is the old one. I leave the collecting of `changes` above it alone, so the variant still pays for asking where leaves moved, and the difference in its figures comes from the drawing alone.

The pictures need some thought. If every variant wrote `gust.png`, the last one to run would overwrite the others, and the file would no longer show the finished way. Each `GustWay` therefore carries its own file name. With `TESSALY_LEAF_PICTURES` set to `/tmp/leaves`, the present code writes `/tmp/leaves/gust.png`. The new code writes that same file and adds `gust-without-cuts.png`, `gust-without-baked.png` and `gust-without-runs.png`.

The `places` variant has no picture, and this is deliberate. The picture is always made with `drawSceneFrame` into a fresh texture, so it is a whole frame whatever `drawsPlaces` says, and a fourth file would only repeat `gust.png` while suggesting that something had been compared. Its `picture` is null, and `folder` is then null from the start, so the existing test of `folder` before writing already skips it.

There is a cost in time. A plain run now steps the gusts five times, and the variants are the slower ways by design. A filter of `BM_Gust` matches the new entries as well, since the filter is a regular expression searched for in the name. `BM_Gust/` matches only the old entry, because a fixed iteration count is appended to the name after a slash. I say so in the header comment, since people may well have the shorter filter in their habits.

What should be checked is mostly consistency between the entries. The `frames` counter ought to be the same for all five, because the scene's set-up and clock do not depend on the way; if it differs, the variants did not draw the same gusts and their figures cannot be compared. For `places`, both the `places` and `share` counters should read 1. For `cuts`, `share` is worth a look beside the one of `BM_Gust`, because I still have to confirm that the places the renderer reports do not depend on that switch.

The three extra pictures give a check by eye that a saving changes the cost and not the look. I add no automatic comparison of them, because baked outlines and B-splines worked out at each pixel probably differ by rounding, and choosing a tolerance is a matter for the renderer's tests. The header comment has to describe the new entries and the new file names, since it currently speaks of one picture and of comparing two builds only. I add no measured figures to it, as they should come from a real run on the build machine.

@@ -17,8 +17,18 @@
 // 10 (90 frames) and a load of 7-8, 66.2-74.6 before and 52.9-62.1 after leaves and shadows were
 // drawn only over the boxes their outlines keep to.
 //
+// BM_GustWithout draws the same gusts with one saving left out and prints the same counters, so
+// that what each saving is worth can be read from one run of one build:
+//   cuts    every leaf and shadow drawn as its whole quad, not cut down to its outline's box;
+//   baked   the shadows' outlines read as B-splines in every frame, not from those baked once;
+//   runs    each leaf drawn right after its shadow, not consecutive leaves together;
+//   places  every frame drawn whole, not only where leaves changed.
+// --benchmark_filter=BM_Gust/ leaves these out.
+//
 // With TESSALY_LEAF_PICTURES naming a folder, the whole frame two seconds into the first gust is
-// written there (gust.png), to compare two builds by eye.
+// written there, to compare two builds or two ways of drawing by eye: gust.png by BM_Gust, and
+// gust-without-cuts.png, gust-without-baked.png and gust-without-runs.png by BM_GustWithout
+// (none without places: the picture is always drawn whole).
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
@@ -71,7 +81,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_Gust(benchmark::State& state) {
+// How the gusts are drawn: by default as the view draws them, with every saving.
+struct GustWay {
+    // Leaves and shadows cut down to the boxes their outlines keep to.
+    bool cutsOutlines = true;
+    // The shadows' outlines read from those baked once.
+    bool bakesShadows = true;
+    // Consecutive leaves drawn together.
+    bool drawsRuns = true;
+    // Frames drawn only where leaves changed.
+    bool drawsPlaces = true;
+    // The file name of the picture for TESSALY_LEAF_PICTURES; null for none.
+    const char* picture = "gust.png";
+};
+
+constexpr GustWay kWithoutCuts{.cutsOutlines = false, .picture = "gust-without-cuts.png"};
+constexpr GustWay kWithoutBaked{.bakesShadows = false, .picture = "gust-without-baked.png"};
+constexpr GustWay kWithoutRuns{.drawsRuns = false, .picture = "gust-without-runs.png"};
+// Its picture would be gust.png again, as pictures are drawn whole.
+constexpr GustWay kWithoutPlaces{.drawsPlaces = false, .picture = nullptr};
+
+void drawGusts(benchmark::State& state, const GustWay& way) {
     setenv("LP_NUM_THREADS", "4", 0);
     SceneAssets::setResolve([](const std::string& scene,
                                const std::string& file) -> std::optional<std::filesystem::path> {
@@ -91,6 +121,10 @@
     const double kStep =
         1.0 / std::min(kWakeRate, scene->leastMotionFrameRate().value_or(kWakeRate));
     LeafWindRenderer renderer(device, kColour, kDepth, 1);
+    // Before the first frame: what is baked or worked out once is kept from then on.
+    renderer.setCutsOutlines(way.cutsOutlines);
+    renderer.setBakesShadows(way.bakesShadows);
+    if (!way.drawsRuns) renderer.setLongestRun(1);
     std::vector<std::shared_ptr<platform::Texture>> targets;
     for (std::size_t i = 0; i < kTargets; ++i) {
         auto descriptor =
@@ -114,7 +148,7 @@
         while (changes.size() > kTargets)
             changes.pop_front();
         std::optional<std::vector<PixelRect>> places;
-        if (drawn >= kTargets) {
+        if (way.drawsPlaces && drawn >= kTargets) {
             places.emplace();
             for (const auto& change : changes) {
                 if (!change) {
@@ -155,7 +189,7 @@
     for (std::size_t i = 0; i < kTargets; ++i)
         frame();
 
-    const char* folder = std::getenv("TESSALY_LEAF_PICTURES");
+    const char* folder = way.picture ? std::getenv("TESSALY_LEAF_PICTURES") : nullptr;
     for (auto _ : state) {
         double cpu = 0, main = 0, places = 0, share = 0;
         int frames = 0;
@@ -187,7 +221,7 @@
                     descriptor.usage = platform::TextureUsage::renderTarget;
                     auto whole = device->makeTexture(descriptor);
                     drawSceneFrame(renderer, *scene, *queue, whole, depth, size);
-                    platform::writeImageFile(std::filesystem::path(folder) / "gust.png",
+                    platform::writeImageFile(std::filesystem::path(folder) / way.picture,
                                              whole->readBitmap(), platform::ImageFormat::png);
                     folder = nullptr;
                 }
@@ -202,6 +236,26 @@
     }
 }
 
+void BM_Gust(benchmark::State& state) {
+    drawGusts(state, {});
+}
+
+void BM_GustWithout(benchmark::State& state, const GustWay& way) {
+    drawGusts(state, way);
+}
+
 BENCHMARK(BM_Gust)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GustWithout, cuts, kWithoutCuts)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GustWithout, baked, kWithoutBaked)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GustWithout, runs, kWithoutRuns)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GustWithout, places, kWithoutPlaces)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
